The two hints that tell the user where a setting is found, AutoNumberingPlace and EmployeeArchivalPlace, each spell out the same layout by hand: separators between steps, a colon, then the option in quotes. The actual path is hard to pick out of the concatenation, and the two layouts can drift apart. The automatic numbering mode is also a bare 2 in two functions, held together by a comment alone. Make each hint read as its path plus its option, with the layout and the mode number each stated once. The resulting texts and the numbering check must stay as they are.

AutoNumberingPlace and EmployeeArchivalPlace produce the same kind of sentence: some steps joined by " › ", then a colon, then an option between „ and ”. Each function builds that sentence as one long chain of + operators, with its own separator variable and its own copies of the quote literals. What differs between them is only which captions form the path and which option is quoted, and that is the part hardest to see among the punctuation. If somebody adjusts the layout in one function, nothing makes the other follow.

The lookups add to the noise. Every step is written as PathStep(VRT_LngStrW(section, key)), although in both functions PathStep is fed nothing but a fresh lookup. The accelerator is also stripped in two places: once inside PathStep, and once by hand for the archival option, which cannot go through PathStep because its closing punctuation has to survive.

The second awkward spot is the number 2. AutoNumberingPlace uses it as an index into the list of numbering modes, and IsAutoNumbering compares SeqNoMode() with it. A comment warns that the two must change together, which is a rule the code can carry itself. The booking windows test IsAutoNumbering and then show AutoNumberingPlace in their message, so a mismatch would send the user to the wrong option.

I give the mode a name, AutoNumberingMode, in the anonymous namespace and use it in both functions. Its type is quint32 because that is what SeqNoMode() returns, so the comparison stays between values of the same type. As a compile-time constant of 2 it also converts safely to the index type of the list. Its comment states both meanings, the stored mode and the position counted from 0, since it is the agreement of the two that matters.

The sentence layout goes into one helper, OptionPlace, which takes the steps as a QStringList and the option as a QString. QStringList::join expresses "these steps with a separator between them" directly, so no caller handles the separator any more. It also puts the separator around an empty step, just as the chain of + does, so a caption missing from the language gives the same gap as before. The helper trims the option, because both functions trim theirs today.

CaptionText looks a text up and removes the accelerator, and PathStep now takes the section and key and starts from CaptionText. The loop that chops trailing dots, colons and the ellipsis character stays as it is, and so does the final trimmed(). I could fold the option into PathStep with a flag for keeping punctuation, but a boolean at the call site would be less clear than two functions with different names. The archival option simply uses CaptionText, and a short comment there still explains why.

For the mode's text I replace the size check and subscript with modes.value(AutoNumberingMode). QList::value returns a default-constructed element when the index is out of range, which for a QString is an empty text, so it says the same thing as the conditional. I considered VRT_GetListItemW2, which reads one item of a list by its index. However, it is documented for lists in which each item ends with ";", and a last piece without one may not count as an item there. The present split accepts such a piece, so I keep the split.

Take a list "a;b; autonumeracja" as an example. Today size() is 3, modes[2] is " autonumeracja", and trimming gives "autonumeracja", so the hint ends in : „autonumeracja”. With the new lines value(2) returns the same " autonumeracja" and OptionPlace trims it, giving the same ending. For a shorter list "a;b" the present condition 2 > 2 is false and yields an empty QString, so the hint ends in : „”. value(2) on two items yields an empty QString too, and the ending is again : „”.

For a step, take the caption "&Ustawienia...". At present PathStep receives that text, removes the ampersand and chops three dots, leaving "Ustawienia". In the new form CaptionText returns "Ustawienia..." and the unchanged loop leaves "Ustawienia". For the archival option, a caption such as "&Archiwalny (nie zatrudniony)." keeps its final dot in both forms, because neither sends it through the loop.

The mode's text does not go through CaptionText, since the present code does not strip an ampersand from list items and I have no reason to alter that. In EmployeeArchivalPlace the archival caption is now looked up as an argument of the call instead of ahead of the path. That should not matter, because these lookups carry no arguments and only read texts of the active language. I include QStringList directly, as it is now a parameter type of a function in this file.

The signatures of the three public functions stay the same, so the booking windows and the employees frame need nothing. A test should compare the full text of both hints for a fixed set of captions, including an accelerator, trailing dots, a colon and an option ending in a dot. It should also cover a modes list with two items, where the quotes are empty, and check that IsAutoNumbering is true for mode 2 and false for 0 and 1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace BookingWndParts {
 
@@ -50,52 +51,63 @@
 
 namespace {
 
+// The numbering mode in which documents are numbered automatically, as the settings hold it. It
+// is also the position, counted from 0, of that mode in the numbering modes' list.
+constexpr quint32 AutoNumberingMode = 2;
+
+// The caption a language section holds under the key, without its accelerator.
+QString CaptionText(const char* section, const char* key)
+{
+  QString caption = VRT_LngStrW(section, key);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
 // A caption as a step of a menu path: without its accelerator, its
 // trailing dots and its colon.
-QString PathStep(const QString& caption)
+QString PathStep(const char* section, const char* key)
 {
-  QString step = caption;
-  step.remove(QLatin1Char('&'));
+  QString step = CaptionText(section, key);
   // Mixed endings go one character at a time: "&Ustawienia..." becomes "Ustawienia".
   while (step.endsWith(QLatin1Char('.')) || step.endsWith(QLatin1Char(':')) || step.endsWith(QChar(0x2026)))
     step.chop(1);
   return step.trimmed();
 }
 
+// Where an option is set: the steps that lead to it, then the option itself in quotes.
+QString OptionPlace(const QStringList& steps, const QString& option)
+{
+  return steps.join(QStringLiteral(" \u203A ")) + QStringLiteral(": \u201E") + option.trimmed() +
+         QStringLiteral("\u201D");
+}
+
 }  // namespace
 
 QString AutoNumberingPlace()
 {
-  const QString separator = QStringLiteral(" \u203A ");
-  // The numbering modes' list: the third item is automatic numbering.
   const QStringList modes = VRT_LngStrW("SEQNOMODEFRAME", "CBSeqNoMode").split(QLatin1Char(';'));
-  // Index 2 is the same mode IsAutoNumbering tests for, so the two must change together. A list
-  // with fewer than three items leaves the quotes empty.
-  const QString mode = modes.size() > 2 ? modes[2].trimmed() : QString();
-  return PathStep(VRT_LngStrW("ZK630KRV19", "MMTools")) + separator +
-         PathStep(VRT_LngStrW("ZK630KRV19", "ASettings")) + separator +
-         PathStep(VRT_LngStrW("SETTINGSPAGEDOCUMENTS", "SettingsPageDocuments")) + separator +
-         PathStep(VRT_LngStrW("SETTINGSPAGEDOCUMENTS", "GBNumbering")) + QStringLiteral(": \u201E") + mode +
-         QStringLiteral("\u201D");
+  // A list too short to hold the mode leaves the quotes empty.
+  return OptionPlace({PathStep("ZK630KRV19", "MMTools"),
+                      PathStep("ZK630KRV19", "ASettings"),
+                      PathStep("SETTINGSPAGEDOCUMENTS", "SettingsPageDocuments"),
+                      PathStep("SETTINGSPAGEDOCUMENTS", "GBNumbering")},
+                     modes.value(AutoNumberingMode));
 }
 
 QString EmployeeArchivalPlace()
 {
-  const QString separator = QStringLiteral(" \u203A ");
-  QString archival = VRT_LngStrW("EMPLOYEEWND", "CBArchival");
-  // Not passed through PathStep: this is a quoted option, so its closing punctuation is kept.
-  archival.remove(QLatin1Char('&'));
-  return PathStep(VRT_LngStrW("ZK630KRV19", "MMRecords")) + separator +
-         PathStep(VRT_LngStrW("ZK630KRV19", "APayroll")) + separator +
-         PathStep(VRT_LngStrW("EMPLOYEEWND", "TSEmployee")) + QStringLiteral(": \u201E") + archival.trimmed() +
-         QStringLiteral("\u201D");
+  // The option is quoted and no step of the path, so its closing punctuation is kept.
+  return OptionPlace({PathStep("ZK630KRV19", "MMRecords"),
+                      PathStep("ZK630KRV19", "APayroll"),
+                      PathStep("EMPLOYEEWND", "TSEmployee")},
+                     CaptionText("EMPLOYEEWND", "CBArchival"));
 }
 
 bool IsAutoNumbering()
 {
   // Reads the setting at each call, so a change made while a booking window is open counts at the
   // next test.
-  return Settings()->SeqNoMode() == 2;
+  return Settings()->SeqNoMode() == AutoNumberingMode;
 }
 
 }  // namespace BookingWndParts
